The container tests repeat their setup. Most of them declare their own container, two spell out the same run-counting greeter factory, two spell out the same factory for a printer that resolves its greeter, and both death tests set the threadsafe style separately. A new test has to copy these pieces, and copies can drift apart unnoticed. Please have the shared setup stated once, so that each test shows only what is particular to it. Test names, expected values, expected failure messages and the use of the default singleton flag must stay as they are.

These tests exercise `BLQDependencyManager`, and the setup around their checks is largely the same text. The singleton test and the non-singleton test each open with a local `container`, a local `runs` set to 0, and a lambda that increments `runs` and returns `std::make_shared<Greeter>()`. The two bodies are identical; the only real difference between the registrations is that one passes `true` and the other passes no flag. That difference is what these tests are about, and it is easy to miss among the repeated lines.

The printer factory is repeated too. The test that resolves earlier registrations and the death test that resolves a later one both write a lambda returning `std::make_shared<Printer>(container.resolve<BLQIGreeter>())`. These two tests are meant to be a pair: the same factory succeeds when the greeter is registered first and stops the process when it is not. With two copies, nothing guarantees that they stay the same factory, so the contrast could quietly weaken.

The third repetition is the death test style. Both death tests call `GTEST_FLAG_SET(death_test_style, "threadsafe")`, but only the first carries the comment that explains it. Anyone adding a third death test has to remember the call, and forgetting it would not fail to compile; the test would simply run in whatever style is the default.

GoogleTest fixtures fit this well, because the framework creates a new fixture object for each test. A `container` member is therefore as fresh as a local one, and `runs` starts at 0 every time. I name the fixture `DependencyManager` and derive `DependencyManagerDeathTest` from it, so the suite names, and with them any test filter that uses them, stay unchanged. The derived class sets the style in `SetUp()`, together with the comment that explains it.

For the shared factories I considered a helper that performs the registration itself and takes a `bool singleton`. That would damage the non-singleton test, which deliberately calls `register_` without the flag to show that the default gives a non-singleton. A helper that always passes a flag would exercise the two-argument overload and leave the one-argument overload out of that test. So the fixture has `greeterFactory()` and `printerFactory()`, which return factories, and each test still writes its own `register_` call.

Both helpers return `BLQDependencyManager::Factory<...>`, which is a public alias for a `std::function` returning a `std::shared_ptr` to the interface. The lambdas return pointers to `Greeter` and `Printer`, and these convert to `BLQIGreeter` and `BLQIPrinter` exactly as they do when a lambda is handed straight to `register_`. No new include is needed, since the container's header already brings in what that alias uses.

The lambdas capture `this` instead of locals by reference, so lifetime deserves a look. A non-singleton factory is kept inside the container, and the container is a member of the same fixture object that the lambda points to. The stored factory is therefore destroyed along with the fixture and is not called after it is gone. `runs` is destroyed just before `container`, but destroying a factory does not run it, so the order of the members does no harm.

To check the counts, I follow the singleton test. At present `register_` with `true` runs the lambda once, so `runs` goes from 0 to 1, and resolving `BLQIGreeter` twice leaves it at 1 because the stored instance is returned. With `greeterFactory()` the same call runs the same body once, on the member instead of the local, so the count is again 1 at registration and 1 after both resolutions.

For the non-singleton case, the registration run also brings `runs` to 1, the instance built then is released, and each resolution builds another greeter. Two resolutions give 3, both with the local lambda and with the one from the fixture. Since the member has the name `runs`, the expectations on it can stay word for word, which makes it easy to confirm that no check has become weaker.

The printer test registers its greeter singleton with a plain lambda that does not count. I use `greeterFactory()` there as well; `runs` then becomes 1, but that test has no reason to look at it, and a second greeter factory without the counter would only bring the duplication back. The order of the two registrations has to stay greeter first, because `register_` runs the printer's factory immediately and that factory resolves `BLQIGreeter`.

In the death tests the container moves out of the statement given to `EXPECT_DEATH` and into the fixture. The threadsafe style runs the test again in a child process, so the child builds its own fixture with an empty container before it reaches the statement. Resolving `BLQIGreeter` there still ends with the message that names `BLQIGreeter`, and registering a printer through `printerFactory()` still stops inside `register_`, because no greeter has been registered. `SetUp()` runs before the test body, so the style is in place when `EXPECT_DEATH` starts. The second death test also no longer needs a braced block as its statement, since a single `register_` call is enough.

GoogleTest requires all tests in one suite to use the same fixture class, so the unqualified name test must become a `TEST_F` too, although it calls a static function and has no use for the container. For the same reason it still has to be checked that no other test source uses the suite name `DependencyManager` with a different fixture; that is probably not the case. The comment at the top speaks of a fresh local container, which stops being accurate, so it has to describe the fixture instead. No new cases are needed, because the existing expectations already pin down the run counts, the shared greeter and both failure messages.

@@ -1,7 +1,7 @@
 /*
- * Checks the container's lifetimes, registration order, name formatting and fatal failures, each
- * time on a fresh local container. The tests use small interface and implementation pairs kept in
- * an anonymous namespace.
+ * Checks the container's lifetimes, registration order, name formatting and fatal failures. The
+ * fixture gives each test a fresh container and the factories that several tests share. The tests
+ * use small interface and implementation pairs kept in an anonymous namespace.
  */
 #include "foundation/BLQDependencyManager.h"
 
@@ -31,13 +31,36 @@
 template <class T>
 class BLQResponseValidator {};
 
-TEST(DependencyManager, SingletonIsBuiltOnceAtRegistrationAndAlwaysReturned) {
+// Gives each test a fresh container and the factories that more than one test registers.
+class DependencyManager : public ::testing::Test {
+protected:
+    // Builds a greeter and counts the run in runs.
+    BLQDependencyManager::Factory<BLQIGreeter> greeterFactory() {
+        return [this] {
+            ++runs;
+            return std::make_shared<Greeter>();
+        };
+    }
+
+    // Builds a printer around the greeter that the container resolves during the run.
+    BLQDependencyManager::Factory<BLQIPrinter> printerFactory() {
+        return [this] { return std::make_shared<Printer>(container.resolve<BLQIGreeter>()); };
+    }
+
     BLQDependencyManager container;
+    // How often a factory from greeterFactory() has run.
     int runs = 0;
-    container.register_<BLQIGreeter>(true, [&] {
-        ++runs;
-        return std::make_shared<Greeter>();
-    });
+};
+
+class DependencyManagerDeathTest : public DependencyManager {
+protected:
+    // The threadsafe style re-executes the test binary for the dying child instead of forking the
+    // current process.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(DependencyManager, SingletonIsBuiltOnceAtRegistrationAndAlwaysReturned) {
+    container.register_<BLQIGreeter>(true, greeterFactory());
     // The factory ran once, at registration; the two resolutions below add no runs.
     EXPECT_EQ(runs, 1);
     auto a = container.resolve<BLQIGreeter>();
@@ -47,14 +70,9 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(DependencyManager, NonSingletonBuildsANewInstanceOnEveryResolution) {
-    BLQDependencyManager container;
-    int runs = 0;
+TEST_F(DependencyManager, NonSingletonBuildsANewInstanceOnEveryResolution) {
     // The flag left at its default makes a non-singleton.
-    container.register_<BLQIGreeter>([&] {
-        ++runs;
-        return std::make_shared<Greeter>();
-    });
+    container.register_<BLQIGreeter>(greeterFactory());
     EXPECT_EQ(runs, 1);
     auto a = container.resolve<BLQIGreeter>();
     auto b = container.resolve<BLQIGreeter>();
@@ -73,11 +91,9 @@
     EXPECT_TRUE(registrationInstance.expired());
 }
 
-TEST(DependencyManager, FactoriesResolveEarlierRegistrationsAndSingletonsWinOverFactories) {
-    BLQDependencyManager container;
-    container.register_<BLQIGreeter>(true, [] { return std::make_shared<Greeter>(); });
-    container.register_<BLQIPrinter>(
-        [&] { return std::make_shared<Printer>(container.resolve<BLQIGreeter>()); });
+TEST_F(DependencyManager, FactoriesResolveEarlierRegistrationsAndSingletonsWinOverFactories) {
+    container.register_<BLQIGreeter>(true, greeterFactory());
+    container.register_<BLQIPrinter>(printerFactory());
     // The printer's factory also ran at registration, so the greeter singleton had to be
     // registered before it.
     auto printer = std::dynamic_pointer_cast<Printer>(container.resolve<BLQIPrinter>());
@@ -91,32 +107,23 @@
     EXPECT_EQ(container.resolve<BLQIPrinter>(), singleton);
 }
 
-TEST(DependencyManager, NamesAreUnqualified) {
+TEST_F(DependencyManager, NamesAreUnqualified) {
     EXPECT_EQ(BLQDependencyManager::unqualifiedName(typeid(BLQIGreeter)), "BLQIGreeter");
     // Qualifiers inside template arguments must be dropped as well.
     EXPECT_EQ(BLQDependencyManager::unqualifiedName(typeid(BLQResponseValidator<Greeter>)),
               "BLQResponseValidator<Greeter>");
 }
 
-TEST(DependencyManagerDeathTest, UnregisteredTypeStopsTheProcessNamingTheInterface) {
-    // The threadsafe style re-executes the test binary for the dying child instead of forking the
-    // current process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(BLQDependencyManager().resolve<BLQIGreeter>(),
+TEST_F(DependencyManagerDeathTest, UnregisteredTypeStopsTheProcessNamingTheInterface) {
+    EXPECT_DEATH(container.resolve<BLQIGreeter>(),
                  "Brindlecue - Dependency Manager failed to resolve dependency: BLQIGreeter");
 }
 
-TEST(DependencyManagerDeathTest, FactoryResolvingALaterTypeStopsDuringRegistration) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DependencyManagerDeathTest, FactoryResolvingALaterTypeStopsDuringRegistration) {
     // Registration alone is enough to abort, because the factory runs inside register_ and
     // resolves a type that is not registered yet.
-    EXPECT_DEATH(
-        {
-            BLQDependencyManager container;
-            container.register_<BLQIPrinter>(
-                [&] { return std::make_shared<Printer>(container.resolve<BLQIGreeter>()); });
-        },
-        "failed to resolve dependency: BLQIGreeter");
+    EXPECT_DEATH(container.register_<BLQIPrinter>(printerFactory()),
+                 "failed to resolve dependency: BLQIGreeter");
 }
 
 }  // namespace
